When a batch of new records is merged into the index, the changed tail of the file is read with a separate call for every run of stored records between two new ones. A large batch scattered over the index therefore costs about one read per new record, many of them perhaps a single record long. Planning a merge should need at most one read for that tail, however the new names are spread. The planned bytes, the counts of replaced and inserted records and the handling of read failures must stay as they are. Rereading stored records that are about to be replaced is acceptable.

The second half of planning a merge works from a list of `Piece` values. `Layout` turns the placements into stretches of the merged file: runs of stored records with a `source` slot, and single new records with `source` 0. `MergedTail` then skips the leading run that stays where it is, sizes the `IndexEdit` from the first changed slot to the end, and fills it piece by piece. A new record is a `memcpy`, and a stored run is a `file.Read` of exactly that run.

The weakness is in that last step. The number of reads equals the number of stored runs after the first change, and that number grows with the batch. If every new name lands between two different stored records, there is nearly one run per new record. When the new names lie close together in the index, many of these runs are only one record long, so a call fetches just `kIndexRecordSize` bytes.

The search for the places does not behave like this. `FindPlaces` reads up to `kRecordsPerRead` records per call, so its call count depends on how far into the index the place of the greatest new key lies and not on the number of new records. `RecordFile` is documented to go through the system's file calls, so each small read in `MergedTail` is probably a system call of its own, and on a network drive perhaps a round trip. The index is probably locked while this happens, which makes the time matter to other programs as well.

Let me take a small index with keys B, D, F, H, J, L in slots 1 to 6, and new records C, F and I. C goes before slot 2, F replaces slot 3, and I goes before slot 5. Under the present lines the merged file has 8 records, the edit starts at slot 2, and the stored runs after it are D, then H, then J and L. That is three reads, of 82, 82 and 164 bytes, to fill an edit of 574 bytes.

All of these runs come from one contiguous stretch of the stored file, and the edit already has room for that stretch. The edit holds every record from the first change to the end, which is at least as many as the stored records from there on. I can therefore read the stored stretch once into the end of the edit's own bytes and then merge towards the front. This needs no second buffer, which matters because the tail can be most of the index.

The merge is safe in place because of one invariant. Before each placement, the next stored record lies exactly `gap` slots past the position being written, where `gap` is the number of new records still to be inserted. Copying a run moves both positions equally. Inserting a record advances the write position and lowers `gap` by one. Replacing a record advances the write position and skips one stored record, so `gap` stays. An insertion always finds `gap` at least 1, so it cannot overwrite a stored record that is still needed.

In the example, the single read fetches slots 2 to 6, which is 410 bytes, into the last five of the edit's seven slots, and `gap` starts at 2. C goes into the first slot and `gap` becomes 1. D moves down by one slot and the new F is written after it. H moves down by one slot, I follows it, and `gap` becomes 0. J and L already lie where they belong. The result is C, D, new F, H, I, J, L, the same bytes as today, from one read instead of three.

A run can overlap its own destination when it is longer than `gap`, so the move has to be `std::memmove` and not `std::memcpy`. When `gap` is 0 the run is already in its final place, and I skip the move. This covers a batch that only replaces records. It also explains why no step is needed after the last placement: by then every insertion is done, and what follows was read directly into its final slots.

The read should not start earlier than it has to. If the batch begins by replacing slots 2 and 3, nothing stored there is kept, and the present code does not read those records in `MergedTail`. `FirstKept` finds the first stored slot from the first place on that survives, by stepping over replacements for as long as the placements stay on consecutive slots. If that slot is `n + 1`, there is nothing to read. Replacing only the last record, or appending after it, therefore still does no tail read.

There is a small cost. Stored records that are replaced between two kept runs, or at the end after a kept run, are now read and then overwritten. In the example this is the old F, 82 bytes. I accept this, because avoiding it would mean splitting the read again. It also agrees with the contract of `PlanMerge`, which says that it reads the records from the first place that changes to the end.

I also considered keeping `Layout` and only joining neighbouring reads inside `MergedTail`. That needs a threshold for joining and a scratch buffer, and it leaves the batch size in the call count. Keeping the blocks that `FindPlaces` reads would save more bytes, but that search stops at the place of the greatest key, so the rest would need a separate read anyway. Ending the edit early when nothing is inserted is a different change, because it would alter the planned edit itself.

With the merge done directly from the placements, `Piece` and `Layout` have no purpose left. The first changed slot is simply `places.front().at`, because no new record goes in before it. The merge relies on the order of the placements, including that a replacement comes after the insertions before the same stored record, so I state this at `Placement`. Byte counts are now needed in several places, and a small `RecordBytes` helper replaces the repeated cast.

An empty batch needs care, since `places.front()` is not allowed then. In that case the edit starts at slot `n + 1` with zero bytes, as it does now, and `MergedTail` returns it before it looks at any placement. A failed tail read still returns its error before the merge begins. `PlanMerge` keeps its signature and its counts, so the call in `program_index.cpp` needs no change; only the arguments passed to `MergedTail` differ.

A test should compare the planned bytes with the result of placing the records one after the other, and the fuzz target that calls `PlanMerge` probably does something close to this already. The cases I would pin down are several insertions before one stored record, insertions followed by a replacement of that record, consecutive replacements at the start, a replacement of the last record, and an empty batch. A `RecordFile` that counts its reads could also check that the tail takes at most one.

@@ -13,6 +13,11 @@
 using platform::RecordFile;
 
 std::uint64_t SlotOffset(std::uint64_t slot) { return (slot - 1) * kIndexRecordSize; }
+
+// The length of `count` records in memory.
+std::size_t RecordBytes(std::uint64_t count) {
+  return static_cast<std::size_t>(count * kIndexRecordSize);
+}
 
 // A new record under its key.
 struct MergeKey {
@@ -38,7 +43,8 @@
 }
 
 // Where a new record goes: before the stored record of slot `at` (n + 1: after the last one),
-// or over it.
+// or over it. Places are kept in the order of their slots; of several at one slot, those that
+// go before the stored record come first, in key order, and the one that goes over it last.
 struct Placement {
   std::uint64_t at = 0;
   bool replaces = false;
@@ -84,7 +90,7 @@
   std::array<char, index_field::kNameSize> key_buffer{};
   for (std::uint64_t first = 1; first <= n && next < keyed.size(); first += kRecordsPerRead) {
     const std::uint64_t count = std::min(kRecordsPerRead, n + 1 - first);
-    block.resize(static_cast<std::size_t>(count * kIndexRecordSize));
+    block.resize(RecordBytes(count));
     if (Status read = file.Read(SlotOffset(first), block); !read.ok()) return read.error();
     for (std::uint64_t i = 0; i < count && next < keyed.size(); ++i) {
       const std::string_view stored = StoredKey(block.data() + i * kIndexRecordSize, key_buffer);
@@ -97,59 +103,56 @@
   return places;
 }
 
-// A stretch of the merged file: stored records that were at slots from `source` on, or one new
-// record (source 0).
-struct Piece {
-  std::uint64_t slot = 0;  // its first slot in the merged file
-  std::uint64_t count = 0;
-  std::uint64_t source = 0;
-  const IndexRecordBytes* record = nullptr;
-};
+// The slot of the first stored record, from the first place on, that the merge keeps (one past
+// the last stored record when it keeps none): those between the two are all replaced. There
+// must be a place.
+std::uint64_t FirstKept(const std::vector<Placement>& places) {
+  std::uint64_t slot = places.front().at;
+  for (const Placement& place : places) {
+    if (place.at != slot) break;
+    if (place.replaces) ++slot;
+  }
+  return slot;
+}
 
-// The merged file as pieces in slot order.
-std::vector<Piece> Layout(const std::vector<Placement>& places, std::uint64_t n) {
-  std::vector<Piece> pieces;
-  std::uint64_t next_stored = 1;
-  std::uint64_t shift = 0;  // new records put in before next_stored so far
+// Puts the new records into `tail`, the merged file from the first place on, whose end already
+// holds the stored records that are kept there. `gap` is the number of new records still to be
+// inserted, and the next stored record always lies that many slots past `out`: runs of stored
+// records only ever move towards the start, and nothing is written over one still needed. What
+// follows the last inserted record lies in its new slots already. There must be a place.
+void MergeInPlace(std::span<char> tail, const std::vector<Placement>& places, std::uint64_t gap) {
+  std::uint64_t next_stored = places.front().at;
+  char* out = tail.data();
   for (const Placement& place : places) {
-    if (place.at > next_stored) {
-      pieces.push_back({next_stored + shift, place.at - next_stored, next_stored, nullptr});
-      next_stored = place.at;
-    }
-    pieces.push_back({place.at + shift, 1, 0, place.record});
+    const std::size_t run = RecordBytes(place.at - next_stored);
+    if (gap != 0) std::memmove(out, out + RecordBytes(gap), run);
+    out += run;
+    std::memcpy(out, place.record->data(), kIndexRecordSize);
+    out += kIndexRecordSize;
     if (place.replaces) {
       next_stored = place.at + 1;
     } else {
-      ++shift;
+      next_stored = place.at;
+      --gap;
     }
   }
-  if (next_stored <= n) {
-    pieces.push_back({next_stored + shift, n + 1 - next_stored, next_stored, nullptr});
-  }
-  return pieces;
 }
 
-// The edit that makes the merged file of `total` records out of the n stored ones: from the
-// first slot whose record changes (the first piece that is not a run of stored records staying
-// where they are) to the end, each stored run read into its new slots, each new record copied
-// into its own.
-Result<IndexEdit> MergedTail(RecordFile& file, const std::vector<Piece>& pieces, std::uint64_t n,
-                             std::uint64_t total) {
-  auto first = pieces.begin();
-  while (first != pieces.end() && first->source != 0 && first->slot == first->source) ++first;
-  const std::uint64_t from = first == pieces.end() ? total + 1 : first->slot;
-  IndexEdit edit(n * kIndexRecordSize, SlotOffset(from),
-                 static_cast<std::size_t>((total + 1 - from) * kIndexRecordSize));
-  for (auto piece = first; piece != pieces.end(); ++piece) {
-    const std::span<char> out =
-        edit.bytes().subspan(static_cast<std::size_t>((piece->slot - from) * kIndexRecordSize),
-                             static_cast<std::size_t>(piece->count * kIndexRecordSize));
-    if (piece->source == 0) {
-      std::memcpy(out.data(), piece->record->data(), kIndexRecordSize);
-    } else if (Status read = file.Read(SlotOffset(piece->source), out); !read.ok()) {
-      return read.error();
-    }
+// The edit that makes the merged file out of the n stored records and the new ones, `inserted`
+// of which replace none: from the first slot whose record changes (the first place) to the
+// end. The stored records from the first kept one on are read into the end of the edit with
+// one read, however many places there are, and merged with the new records there.
+Result<IndexEdit> MergedTail(RecordFile& file, const std::vector<Placement>& places,
+                             std::uint64_t n, std::uint64_t inserted) {
+  const std::uint64_t from = places.empty() ? n + 1 : places.front().at;
+  IndexEdit edit(n * kIndexRecordSize, SlotOffset(from), RecordBytes(n + inserted + 1 - from));
+  if (places.empty()) return edit;
+  const std::span<char> tail = edit.bytes();
+  if (const std::uint64_t kept = FirstKept(places); kept <= n) {
+    const std::span<char> stored = tail.last(RecordBytes(n + 1 - kept));
+    if (Status read = file.Read(SlotOffset(kept), stored); !read.ok()) return read.error();
   }
+  MergeInPlace(tail, places, inserted);
   return edit;
 }
 
@@ -164,7 +167,7 @@
   if (!places.ok()) return places.error();
   IndexMerge merge;
   for (const Placement& place : *places) ++(place.replaces ? merge.replaced : merge.inserted);
-  Result<IndexEdit> edit = MergedTail(file, Layout(*places, n), n, n + merge.inserted);
+  Result<IndexEdit> edit = MergedTail(file, *places, n, merge.inserted);
   if (!edit.ok()) return edit.error();
   merge.edit = std::move(edit.value());
   return merge;
